The cases for re-packing element numbers leave part of what `RicompattaElementi` promises unchecked. None of them asks for its `Rinumerati` answer, the date of a re-packed row is never compared, and a single return is ordered only by number or by ascending date.

The suite should pin, on both engines, that a successful re-packing changes only element numbers, answers truthfully whether it wrote, and finds nothing to do when repeated. It should also cover ordering by amount, text and date in both directions, two-digit numbers, duplicate numbers and one-row returns. A failed re-packing should be checked on whole rows.

The re-packing cases check the result almost entirely through `Righe`, which gives strings such as `1:gennaio:2`: the new number, `descr` and `importo`. That proves the order, but it says little about the rest of the row and nothing about what the function tells its caller. I want the suite to hold the whole promise of `RicompattaElementi`, because its callers rely on more than the final numbering.

The first gap is the `Rinumerati` answer. The declaration of `RicompattaElementi` takes an optional pointer and says that it tells whether rows were written, with false for rows already in order. No call in these cases passes that pointer. If the answer were always true, or were never assigned, every present check would still pass, while a caller that refreshes its view on that answer would probably do the wrong thing.

The second gap is the content of the rows. The date case stores `05/03/2025`, `10/01/2025` and `20/02/2025` and orders by them, but what it compares afterwards is number, `descr` and `importo`. A row whose date vanished while it was renumbered would still read `1:gennaio:2`, and the case would pass. Later comments in this suite speak of copies under a temporary key, so a column lost on the way is a realistic mistake for this function.

I close this gap with `Contenuto`, which reads `key1`, `descr`, `importo` and `data` for the whole table and leaves `key2` out. Comparing it before and after covers the other returns as well as the one being re-packed. I considered adding the date to the strings of `Righe`, but then every expected list would have to spell out the date text. Comparing two readings of the same table needs no assumption about how a date is written.

`Contenuto` also checks that it read as many rows as `GetNumeroRecords` counts. `RigheQuery` gives a single marker text when its query does not run, and two such markers would compare equal. With the three or more rows that most of these cases store, the count exposes that at once.

The checks on one call go into `RicompattaUnaVolta`. It takes the answer expected in `DaRinumerare` and starts `Rinumerati` at the opposite value, so an answer that is never given fails instead of passing by luck. It then requires that the answer, the presence of writing statements and a change in the rows of the return all agree. The statement recorder lives only around the call under test, so the reads that the helper makes itself are not recorded.

`RicompattaDueVolte` runs the same request twice: the first time must write, the second must not. Take the date case. Today one ascending call turns marzo, gennaio, febbraio into gennaio, febbraio, marzo, and nothing asks what a repeated call does. With the helper, the first call must answer true, and the second must answer false, send no write and leave `1:gennaio:2`, `2:febbraio:3`, `3:marzo:1` as they are. The case then asks for `desc` and expects marzo, febbraio, gennaio.

For the whole table I do not require the second run to be free of writes. The existing case pins one writing statement for a table with gaps, and a single statement may well be sent even when no number needs to change. What I can require is that the two functions agree. After `RicompattaElementiTutti`, asking for one return in the same order must find nothing to do. In the `desc` date run I ask this only for `CF`, because the other returns have no dates, so their order would rest on ties that the contract does not describe.

The new case on field and direction runs seven orders over three rows. The values are chosen so that a comparison as text would show. The amounts are 3, 20 and 100, which as text would sort 100, 20, 3. The dates are 10 January, 20 February and 5 March, which as day-first text would put March first. Each order in the table also differs from the one before it, so the first call of each pair really has rows to write. The last entry gives no direction, which the contract defines as ascending.

The numbers in the existing cases all have one digit. Twelve rows numbered 2 to 24 in steps of two cover the case where 10 would sort before 2 as text. After the first packing the case deletes number 7 and packs again, which is the usual reason for a gap: the row that held 8 must hold 7, and the row that held 12 must hold 11. The rows keep their `descr`, so row 8 then reads `7:riga 8:8`.

A number stored twice is covered for the whole table, where the row written first stays first. The contract of the single-return function says nothing about ties, so I assert only what follows from it. The numbers 2, 2 and 5 become 1, 2 and 3, and the row that held 5 is last. The same case takes a return with one row at number 9, which must move to 1, and one with a single row already at 1, which must answer false.

On the failure side, the case with the short key column checks `key1` of the first row and `key2` of the second. I keep those checks and add a comparison of the full rows of `corti` before and after the refused call. I do not assert `Rinumerati` after a failure, because its declaration does not say what it holds then, and a test should not invent that rule. The trigger case gains one question: the `ALTRO` return, which the whole-table call did pack, must report that it has nothing left to do.

No present check is weakened. The block in the first case that only required some writing statement is replaced by a helper that requires the same and more. The exact count of one statement for packed or missing rows stays where it is, now with the answer checked beside it, and the single-statement check for the whole table stays too.

The remaining risk is that these expectations rest on the declared contract and not on the body of the function, so the suite still has to be run on both engines. If one of the new checks fails there, I would read it as a difference between the declaration and the behaviour, and I would look into it before touching the expectation.

@@ -66,6 +66,56 @@
                      GetValoreCampo(q, QStringLiteral("importo"), QString(), true, varString).toString();
         ChiudiQuery(q);
         return r;
+    }
+
+    // Every row of the table without its element number: what a re-packing leaves as it was.
+    QStringList Contenuto() {
+        const QStringList r = RigheQuery(
+            QStringLiteral("select key1, descr, importo, data from elementi order by key1, descr, importo"));
+        EXPECT_EQ(r.size(), GetNumeroRecords(Tabella)) << r.join(u'\n').toStdString();
+        return r;
+    }
+
+    // One re-packing of a return: it succeeds, changes nothing but element numbers and tells its
+    // caller whether it wrote (DaRinumerare), in agreement with the statements it sent.
+    void RicompattaUnaVolta(const QString& Key1, const QString& Campo, const QString& Verso,
+                            bool DaRinumerare) {
+        const QStringList Prima = Contenuto();
+        const QStringList RighePrima = Righe(Key1);
+        bool Rinumerati = !DaRinumerare; // the opposite, so that an answer never given is noticed
+        QStringList Scritture;
+        {
+            TRegistroSQL Registro;
+            ASSERT_TRUE(RicompattaElementi(Tabella, Key1, Campo, Verso, &Rinumerati));
+            Scritture = Registro.Scritture();
+        }
+        EXPECT_EQ(Rinumerati, DaRinumerare);
+        EXPECT_EQ(Scritture.isEmpty(), !DaRinumerare) << Scritture.join(u'\n').toStdString();
+        EXPECT_EQ(Righe(Key1) == RighePrima, !DaRinumerare);
+        EXPECT_EQ(Contenuto(), Prima);
+        EXPECT_FALSE(UniDB->Connessione()->InTransaction());
+    }
+
+    // For a return not in order yet: the first re-packing writes, the same again has nothing to do.
+    void RicompattaDueVolte(const QString& Key1, const QString& Campo = {}, const QString& Verso = {}) {
+        {
+            SCOPED_TRACE("first re-packing");
+            ASSERT_NO_FATAL_FAILURE(RicompattaUnaVolta(Key1, Campo, Verso, true));
+        }
+        SCOPED_TRACE("second re-packing");
+        ASSERT_NO_FATAL_FAILURE(RicompattaUnaVolta(Key1, Campo, Verso, false));
+    }
+
+    // The whole table at once; the returns Chiavi, asked one by one in the same order, then have
+    // nothing left to do.
+    void RicompattaTutti(const QStringList& Chiavi, const QString& Campo = {}, const QString& Verso = {}) {
+        const QStringList Prima = Contenuto();
+        ASSERT_TRUE(RicompattaElementiTutti(Tabella, Campo, Verso));
+        EXPECT_EQ(Contenuto(), Prima);
+        for (const QString& Chiave : Chiavi) {
+            SCOPED_TRACE(Chiave.toStdString());
+            ASSERT_NO_FATAL_FAILURE(RicompattaUnaVolta(Chiave, Campo, Verso, false));
+        }
     }
 };
 
@@ -117,11 +167,7 @@
     Riga(CF, 3, QStringLiteral("tre"), 3);
     Riga(CF, 4, QStringLiteral("quattro"), 4.5);
     Riga(QStringLiteral("ALTRO"), 7, QStringLiteral("altro"), 7);
-    {
-        TRegistroSQL Registro;
-        ASSERT_TRUE(RicompattaElementi(Tabella, CF));
-        EXPECT_FALSE(Registro.Scritture().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF));
     EXPECT_EQ(Righe(CF), (QStringList{QStringLiteral("1:uno:1"), QStringLiteral("2:tre:3"),
                                       QStringLiteral("3:quattro:4,5")}));
     EXPECT_EQ(Righe(QStringLiteral("ALTRO")),
@@ -131,7 +177,9 @@
     // Already packed, or no rows: only the check query.
     for (const QString& Chiave : {CF, QStringLiteral("NESSUNO")}) {
         TRegistroSQL Registro;
-        EXPECT_TRUE(RicompattaElementi(Tabella, Chiave));
+        bool Rinumerati = true;
+        EXPECT_TRUE(RicompattaElementi(Tabella, Chiave, QString(), QString(), &Rinumerati));
+        EXPECT_FALSE(Rinumerati) << Chiave.toStdString();
         EXPECT_TRUE(Registro.Scritture().isEmpty()) << Registro.Scritture().join(u'\n').toStdString();
         EXPECT_EQ(Registro.Testi.size(), 1);
     }
@@ -141,10 +189,16 @@
     Riga(CF, 1, QStringLiteral("marzo"), 1, QStringLiteral("05/03/2025"));
     Riga(CF, 2, QStringLiteral("gennaio"), 2, QStringLiteral("10/01/2025"));
     Riga(CF, 3, QStringLiteral("febbraio"), 3, QStringLiteral("20/02/2025"));
-    ASSERT_TRUE(RicompattaElementi(Tabella, CF, QStringLiteral("data"), QStringLiteral("asc")));
-    EXPECT_EQ(Righe(CF), (QStringList{QStringLiteral("1:gennaio:2"), QStringLiteral("2:febbraio:3"),
-                                      QStringLiteral("3:marzo:1")}));
-    ASSERT_TRUE(RicompattaElementiTutti(Tabella, QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF, QStringLiteral("data"), QStringLiteral("asc")));
+    const QStringList PerData{QStringLiteral("1:gennaio:2"), QStringLiteral("2:febbraio:3"),
+                              QStringLiteral("3:marzo:1")};
+    EXPECT_EQ(Righe(CF), PerData);
+    // The whole table by element number: the order just given stays.
+    ASSERT_NO_FATAL_FAILURE(RicompattaTutti({CF}));
+    EXPECT_EQ(Righe(CF), PerData);
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF, QStringLiteral("data"), QStringLiteral("desc")));
+    EXPECT_EQ(Righe(CF), (QStringList{QStringLiteral("1:marzo:1"), QStringLiteral("2:febbraio:3"),
+                                      QStringLiteral("3:gennaio:2")}));
     EXPECT_EQ(GetNumeroRecords(Tabella), 3);
 }
 
@@ -160,6 +214,7 @@
     Riga(QStringLiteral("DOPPIO"), 5, QStringLiteral("terzo"), 3);
     Riga(QStringLiteral("PRONTO"), 1, QStringLiteral("a"), 1);
     Riga(QStringLiteral("PRONTO"), 2, QStringLiteral("b"), 2);
+    const QStringList Prima = Contenuto();
     {
         TRegistroSQL Registro;
         ASSERT_TRUE(RicompattaElementiTutti(Tabella));
@@ -171,8 +226,15 @@
                                                             QStringLiteral("3:terzo:3")}));
     EXPECT_EQ(Righe(QStringLiteral("PRONTO")), (QStringList{QStringLiteral("1:a:1"), QStringLiteral("2:b:2")}));
     EXPECT_EQ(GetNumeroRecords(Tabella), 8);
-
-    ASSERT_TRUE(RicompattaElementiTutti(Tabella, QStringLiteral("data"), QStringLiteral("desc")));
+    EXPECT_EQ(Contenuto(), Prima);
+    // Asked one by one, no return has anything left to do.
+    for (const QString& Chiave : {CF, QStringLiteral("DOPPIO"), QStringLiteral("PRONTO")}) {
+        SCOPED_TRACE(Chiave.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RicompattaUnaVolta(Chiave, {}, {}, false));
+    }
+
+    // Only CF has dates: the others' order among equal (missing) dates is not asked again.
+    ASSERT_NO_FATAL_FAILURE(RicompattaTutti({CF}, QStringLiteral("data"), QStringLiteral("desc")));
     EXPECT_EQ(Righe(CF), (QStringList{QStringLiteral("1:uno:1"), QStringLiteral("2:quattro:4,5"),
                                       QStringLiteral("3:tre:3")}));
     EXPECT_EQ(Righe(QStringLiteral("PRONTO")), (QStringList{QStringLiteral("1:a:1"), QStringLiteral("2:b:2")}));
@@ -181,6 +243,76 @@
     // An empty table: nothing to do.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from elementi")));
     EXPECT_TRUE(RicompattaElementiTutti(Tabella));
+    ASSERT_NO_FATAL_FAILURE(RicompattaUnaVolta(CF, {}, {}, false));
+}
+
+// One return in the order of a number, a text and a date, both ways. Amounts and dates are such
+// that comparing them as texts would give another order; each order differs from the one before,
+// so that there is always something to write. Another return, with a gap, is never touched.
+TEST_P(TestLibDBValoriAggregati, RicompattaElementiSegueIlCampoEIlVerso) {
+    Riga(CF, 1, QStringLiteral("alfa"), 100, QStringLiteral("20/02/2025"));
+    Riga(CF, 2, QStringLiteral("charlie"), 20, QStringLiteral("05/03/2025"));
+    Riga(CF, 3, QStringLiteral("bravo"), 3, QStringLiteral("10/01/2025"));
+    Riga(QStringLiteral("ALTRO"), 4, QStringLiteral("altro"), 7);
+    struct TCaso {
+        const char* Campo;
+        const char* Verso;
+        QStringList Attese;
+    };
+    const TCaso Casi[] = {
+        {"importo", "asc", {"1:bravo:3", "2:charlie:20", "3:alfa:100"}},
+        {"importo", "desc", {"1:alfa:100", "2:charlie:20", "3:bravo:3"}},
+        {"descr", "asc", {"1:alfa:100", "2:bravo:3", "3:charlie:20"}},
+        {"descr", "desc", {"1:charlie:20", "2:bravo:3", "3:alfa:100"}},
+        {"data", "asc", {"1:bravo:3", "2:alfa:100", "3:charlie:20"}},
+        {"data", "desc", {"1:charlie:20", "2:alfa:100", "3:bravo:3"}},
+        {"descr", "", {"1:alfa:100", "2:bravo:3", "3:charlie:20"}}, // no direction: ascending
+    };
+    for (const TCaso& c : Casi) {
+        SCOPED_TRACE(std::string(c.Campo) + " " + c.Verso);
+        ASSERT_NO_FATAL_FAILURE(
+            RicompattaDueVolte(CF, QString::fromLatin1(c.Campo), QString::fromLatin1(c.Verso)));
+        EXPECT_EQ(Righe(CF), c.Attese);
+        EXPECT_EQ(Righe(QStringLiteral("ALTRO")), QStringList{QStringLiteral("4:altro:7")});
+    }
+}
+
+// Numbers of two digits follow those of one; then a row deleted in the middle closes up.
+TEST_P(TestLibDBValoriAggregati, RicompattaElementiConPiuDiNoveRighe) {
+    QStringList Attese;
+    for (int i = 1; i <= 12; ++i) {
+        Riga(CF, 2 * i, QStringLiteral("riga %1").arg(i), i);
+        Attese << QStringLiteral("%1:riga %1:%1").arg(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF));
+    EXPECT_EQ(Righe(CF), Attese);
+
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from elementi where key2 = 7")));
+    Attese.clear();
+    for (int i = 1; i <= 12; ++i)
+        if (i != 7)
+            Attese << QStringLiteral("%1:riga %2:%2").arg(i < 7 ? i : i - 1).arg(i);
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF));
+    EXPECT_EQ(Righe(CF), Attese);
+}
+
+TEST_P(TestLibDBValoriAggregati, RicompattaElementiConNumeriDoppiOUnaSolaRiga) {
+    Riga(CF, 2, QStringLiteral("primo"), 1);
+    Riga(CF, 2, QStringLiteral("secondo"), 2);
+    Riga(CF, 5, QStringLiteral("terzo"), 3);
+    Riga(QStringLiteral("SOLO"), 9, QStringLiteral("solo"), 4);
+    Riga(QStringLiteral("UNICO"), 1, QStringLiteral("unico"), 5);
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF));
+    // Either of the two rows with the same number may come first.
+    const QStringList r = Righe(CF);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("1:"))) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith(QStringLiteral("2:"))) << r[1].toStdString();
+    EXPECT_EQ(r[2], QStringLiteral("3:terzo:3"));
+
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(QStringLiteral("SOLO")));
+    EXPECT_EQ(Righe(QStringLiteral("SOLO")), QStringList{QStringLiteral("1:solo:4")});
+    ASSERT_NO_FATAL_FAILURE(RicompattaUnaVolta(QStringLiteral("UNICO"), {}, {}, false));
 }
 
 TEST_P(TestLibDBValoriAggregati, RicompattaElementiCheFallisceLasciaLeRigheComeErano) {
@@ -195,15 +327,18 @@
                                   {QStringLiteral("ABC"), 3}));
     ASSERT_TRUE(InsertValoreCampo(QStringLiteral("corti"), {QStringLiteral("key1"), QStringLiteral("key2")},
                                   {QStringLiteral("ABC"), 9}));
+    const QStringList Prima = RigheTabella(QStringLiteral("corti"), QStringLiteral("key2"));
+    ASSERT_EQ(Prima.size(), 2);
     EXPECT_FALSE(RicompattaElementi(QStringLiteral("corti"), QStringLiteral("ABC")));
+    EXPECT_EQ(RigheTabella(QStringLiteral("corti"), QStringLiteral("key2")), Prima);
     TUniQuery* q = EseguiQuery(QStringLiteral("select * from corti order by key2"));
     ASSERT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(GetValoreCampo(q, 1, QStringLiteral("key1"), QString()), QVariant(QStringLiteral("ABC")));
     EXPECT_EQ(GetValoreCampo(q, 2, QStringLiteral("key2"), 0, true, varInteger), QVariant(9));
     ChiudiQuery(q);
     EXPECT_FALSE(UniDB->Connessione()->InTransaction());
-    // The table works on afterwards.
-    ASSERT_TRUE(RicompattaElementi(Tabella, CF));
+    // The session works on afterwards.
+    ASSERT_NO_FATAL_FAILURE(RicompattaDueVolte(CF));
     EXPECT_EQ(Righe(CF), (QStringList{QStringLiteral("1:due:2"), QStringLiteral("2:cinque:5")}));
 }
 
@@ -234,6 +369,11 @@
     EXPECT_FALSE(RicompattaElementiTutti(QStringLiteral("sciolti")));
     EXPECT_EQ(RigheTabella(QStringLiteral("sciolti"), QStringLiteral("key1, key2")),
               (QStringList{QStringLiteral("ALTRO|1|riga 7"), Prima[1], Prima[2], Prima[3]}));
+    // The return that was packed has nothing left to do.
+    bool Rinumerati = true;
+    EXPECT_TRUE(RicompattaElementi(QStringLiteral("sciolti"), QStringLiteral("ALTRO"), QString(), QString(),
+                                   &Rinumerati));
+    EXPECT_FALSE(Rinumerati);
     EXPECT_FALSE(UniDB->Connessione()->InTransaction());
 }
 
